Toggling an element in the multiple selection goes wrong when the list holds that element in its other form. The list may name the selected element either as -1 or by its index, but `SelectElement` compares the raw values. Toggling such an element off therefore adds it a second time, or leaves one of its two entries behind, and the protection of a text being typed in is bypassed. Also, selecting an element without toggle keeps a sole matching entry even when that index is no longer valid. Toggling should go by the element meant, and an invalid index should empty the list.

The multiple selection stores `uint32_t` entries, and an entry of `uint32_t(-1)` stands for whatever `m_selected` is at the moment. The `element` lambda in `SelectElement` already follows that rule, and so does the insertion loop, which computes `otherIndex` the same way. The tests for whether the element is already in the list do not. Both the typing guard and the `std::find` in the toggle path compare the stored number with `entry` directly, so two spellings of one element count as two elements.

Take `m_selected` 3, a list of just `uint32_t(-1)`, element 3 valid and `m_editState` 0. Calling `SelectElement(3, 1)` should take element 3 out. Today the guard sees `uint32_t(-1)` differing from 3, `std::find` finds no 3, and the code goes on to the insertion. The existing entry resolves to 3 and has the same depth as the new one, so `depth(otherIndex) > own` is false. The 3 is then presumably appended after the loop, which leaves the same element in the list twice. With the comparison made on resolved indices, the entry is recognised, the list becomes empty and the call returns 1.

The same call with `m_editState` 1 shows the second half of the fault. The guard exists so that the only selected element can't be toggled off during typing, but it doesn't recognise the alias, and the call changes the list anyway. Once the entry resolves to element 3, the guard applies, the list stays as it is and the result is 0.

Both spellings can also be present at once. If the list holds -1 and 5 and `m_selected` then becomes 5, both entries mean element 5. A toggle of 5 now erases only the literal 5, and the remaining -1 keeps the element selected although the user took it out. So removal has to drop every entry that stands for the element, which `std::remove_if` with one predicate does. For the same reason the guard should ask whether all entries stand for the element, instead of whether the list has size 1. While typing, that list of two entries is still a selection of one element, and the toggle must refuse it.

The plain selection path has a related fault in its shortcut. It returns 0 as soon as the single entry equals `entry`, before anybody asks whether the index is valid. The comment right below says that an invalid index empties the list, yet that is not what happens when the list holds exactly this index. If the list is 3 and element 3 has stopped being editable, `SelectElement(3, 0)` returns 0 today and leaves 3 in place. Checking validity first lets the call fall through to the clearing, so the list ends up empty and the call returns 1, because `hadAny` is true. The case of a lone -1 entry with `m_selected` at -1 is repaired in the same way.

I considered turning -1 into a real index before storing it, which would remove the ambiguity at the source. That changes what the list holds, though, and the clipboard code explicitly asks `IsInMultiSelection(-1)` when the index is the selected one. It also changes the meaning of an entry that is supposed to follow `m_selected`. I therefore keep storing the value the caller passes and only change how entries are compared.

For the same reason I leave the shortcut's comparison of raw values alone when the index is valid. If the list holds -1 and a caller plainly selects 3 while `m_selected` is 3, the list is still rewritten to hold 3 and the result is still 1. Callers probably rely on finding the index they passed afterwards, and the return value reports a change to the list, which does happen here.

The translation itself now occurs in several places, so a small `entryIndex` function in the anonymous namespace is worth having. It takes the entry and the selected index, and the `element` lambda, the toggle predicate and the insertion loop can share it. The toggled element is resolved once as `target`, after the validity check, so a stale -1 entry that resolves to -1 can't match it by accident. The depth comparison gets the same numbers as before, so the insertion order is not affected.

Callers notice two differences in results. A toggle that used to add a duplicate now removes the element, or returns 0 during typing, and a plain selection of an invalid index that was alone in the list now returns 1 once. `m_selected` remains the caller's business, as the comment above the function says. Whether the mouse handling does anything of its own after such a toggle still has to be checked.

Tests should pin down the alias in both directions: a list of -1 toggled with the selected index, and a list of 3 toggled with -1 while `m_selected` is 3. Both should give an empty list and 1. With `m_editState` 1 the same calls should give 0 and an unchanged list. A list of -1 and 5 with `m_selected` 5 should become empty on toggling 5. Finally, a sole entry whose element is no longer editable should be cleared by a plain selection of its index, with 1 the first time and 0 the second.

@@ -12,6 +12,13 @@
 {
     if (e && e->m_kind == kElementArtFont)
         e->m_reRender = 1;
+}
+
+// The index of the element that an entry of the multiple selection stands for: uint32_t(-1) means
+// the selected element, any other entry is the index itself.
+int entryIndex(uint32_t entry, int selected)
+{
+    return entry == uint32_t(-1) ? selected : static_cast<int>(entry);
 }
 
 } // namespace
@@ -46,39 +53,47 @@
 
 // Changes only m_multiSelection and returns 1 when that list changed; setting m_selected is left
 // to the caller. With toggle 0 the list becomes just this element, otherwise the element is added
-// or taken out.
+// or taken out. A toggle treats -1 and the index of the selected element as the same element,
+// whichever of the two the list holds; a new entry is stored as the caller gave it.
 int CanvasController::SelectElement(int index, int toggle)
 {
     // An entry of uint32_t(-1) stands for the selected element. Entries out of range give null,
     // which markArtFont accepts.
     auto element = [this](uint32_t entry) -> CRendImage* {
-        const int i = entry == uint32_t(-1) ? m_selected : static_cast<int>(entry);
+        const int i = entryIndex(entry, m_selected);
         return i >= 0 && i < static_cast<int>(m_elements.size()) ? m_elements[i].get() : nullptr;
     };
     const uint32_t entry = static_cast<uint32_t>(index);
+    const bool valid = IsValidElement(index);
     if (!toggle) {
-        if (m_multiSelection.size() == 1 && m_multiSelection[0] == entry)
+        // A sole entry that is no longer valid must not stay, even if it is the one asked for.
+        if (valid && m_multiSelection.size() == 1 && m_multiSelection[0] == entry)
             return 0;
         // An invalid index empties the list, which counts as a change only if something was in it.
         const bool hadAny = !m_multiSelection.empty();
         for (uint32_t old : m_multiSelection)
             markArtFont(element(old));
         m_multiSelection.clear();
-        if (IsValidElement(index)) {
+        if (valid) {
             m_multiSelection.push_back(entry);
             return 1;
         }
         return hadAny ? 1 : 0;
     }
 
-    if (!IsValidElement(index))
+    if (!valid)
         return 0;
-    // The only selected element can't be toggled off while it is being typed in.
-    if (m_multiSelection.size() == 1 && m_multiSelection[0] == entry && m_editState == 1)
-        return 0;
-    if (auto it = std::find(m_multiSelection.begin(), m_multiSelection.end(), entry); it != m_multiSelection.end()) {
+    // The list can hold the element as -1 or under its index, and as both once m_selected has moved
+    // to an element that was in the list already. So entries are compared by what they stand for.
+    const int target = entryIndex(entry, m_selected);
+    auto standsForTarget = [this, target](uint32_t held) { return entryIndex(held, m_selected) == target; };
+    if (std::any_of(m_multiSelection.begin(), m_multiSelection.end(), standsForTarget)) {
+        // The only selected element can't be toggled off while it is being typed in.
+        if (m_editState == 1 && std::all_of(m_multiSelection.begin(), m_multiSelection.end(), standsForTarget))
+            return 0;
         markArtFont(element(entry));
-        m_multiSelection.erase(it);
+        m_multiSelection.erase(std::remove_if(m_multiSelection.begin(), m_multiSelection.end(), standsForTarget),
+                               m_multiSelection.end());
         return 1;
     }
     if (m_multiSelection.empty()) {
@@ -93,11 +108,10 @@
     };
     // With drawing order 5, 2, 7 and selection 5, 7, toggling 2 gives depth 1: entry 5 at depth 0
     // is passed, entry 7 at depth 2 is deeper in the list, and 2 goes in before it.
-    const long own = depth(index == -1 ? m_selected : index);
+    const long own = depth(target);
     for (auto it = m_multiSelection.begin(); it != m_multiSelection.end(); ++it) {
         CRendImage* other = element(*it);
-        const int otherIndex = *it == uint32_t(-1) ? m_selected : static_cast<int>(*it);
-        if (depth(otherIndex) > own) {
+        if (depth(entryIndex(*it, m_selected)) > own) {
             m_multiSelection.insert(it, entry);
             return 1;
         }
